When `timingFaults` rejects a session, its text is hard to act on. It prints one line per bad frame without saying which of break, mark or gap is too short. A time that was never measured appears as -1 us, and nothing relates the frame to the plan. A long transfer can bury the reason under thousands of similar lines.

The text should name the time that missed its minimum, group neighbouring frames with the same fault, relate the worst one to its plan and bytes, and stay bounded in length. Which sessions pass must not change.

`timingFaults` pairs each recorded frame with the planned frame at the same index and tests three things in a single condition: the break against 500 us, the mark against 100 us if the frame has bytes, and the gap against a computed minimum if it was measured. When any part of that condition holds, the same sentence is appended, with all three times in it. The condition knows which part failed, but the sentence does not say so.

The only minimum in that sentence is the gap's, printed as "at least". If the mark is the problem, the reader sees a limit that the frame has met and no sign of the one it missed. To find the cause, they have to open the support code and compare each number with constants that stand there as bare literals.

A small example shows this. Take a closed session of three sends of "00 01 02", each with a break of 520 us and a gap of 30000 us, and with marks of 62, 55 and 70 us. The present code gives three lines, the first being "frame 0: break 520 us, mark 62 us, gap 30000 us (at least 132)". The 132 is three bytes at 44 us each, and it has nothing to do with the fault, which is the mark.

For the same session I want a first line that says 3 of 3 compared frames miss a minimum, followed by one entry: frames 0 to 2, mark 55 us, at least 100 us needed, in frame 1, the worst of 3. That entry then gives the three times of frame 1, its place in the plan and its bytes. The cause is stated once, with its own limit.

The second awkward case is a time that does not exist. If a break is never ended, the frame has a break of -1, a mark of -1, a gap of -1 and no bytes. With no hold planned, the present text reads "break -1 us, mark -1 us, gap -1 us (at least 0)", which looks like a measurement that went wrong. The new text says "not measured" for such a time, which is what the value means.

The verdict has to stay exactly as it is. The transfer tests require an empty result and use the text only as the failure message, so the wording is free but emptiness is not. I therefore carry the three comparisons over one by one. The break is always required, the mark is required only when the frame has bytes, and the gap is required only when it is not negative. All three keep a strict less-than, so a break of exactly 500 us still passes.

The rule for the closing frame also stays. When the session is closed, its last recorded frame needs only the time of its bytes, because the port may close before the hold ends. I pass a hold of 0 for that frame instead of giving the check a second flag. For 513 bytes and a 25 ms hold, the minimum is still 47572 us in the middle of a session and 22572 us at a closed end.

Because the gap's minimum has two parts, a gap fault should show them separately: so much for the bytes, so much for the hold. Otherwise a reader who knows the plan has a 25 ms hold might wonder why a closing frame was held to only 22572 us. With the parts printed, the hold's share is 0 there, and the reason for the lower limit can be found quickly.

I considered simply putting the name of the failed time into the existing sentence. That would fix the first problem, but a slow machine that shortens the mark in every frame would still produce one line per frame, and the worst value would be lost among them. Grouping consecutive frames by the time that failed keeps the useful information: where the fault starts, where it ends and how bad it gets.

The worst frame of a group is the one with the largest shortfall, not the one with the smallest measured time. Minimum gaps differ from frame to frame, so 20000 us may be ample for one frame and far too little for another. A missing time would always win that comparison and hide real measurements next to it, so measured and unmeasured frames go into separate groups even when they are neighbours.

Grouping alone does not bound the text, because faults in every second frame would each start a group of their own. I report the first 20 groups and then the number left out. The first line counts all the faulty frames, so the cut hides no part of the overall size. A frame that misses two minimums belongs to two groups but is counted once in that line.

Relating a frame to the plan needs more than `expand` returns now, which is a pair of hex text and hold. I replace the pair with a small struct that also holds the index of the plan entry, the number of the send within it and the total sends of that entry. `expandFrames` reads the hex from the same result, so it has to follow the new field name, but the strings it returns and their order remain the same.

Since frames are paired by index, one lost frame shifts every later one onto the wrong hold, and the timing faults that follow are then only a symptom. The entry therefore says when the bytes sent differ from the planned ones and from which byte on. The first line also gives the sent and planned counts. I do not turn a count mismatch into a fault, because a canceled transfer may rightly be compared with a longer plan. Only the first 8 bytes are shown, as a full 513-byte frame would fill the screen.

A test should pin down the verdict at its edges: breaks of 499 and 500 us, marks of 99 and 100 us, and a closing frame whose gap covers its bytes but not its hold. For the text, three neighbouring short marks should give one group naming the worst frame, and a measured short break next to a missing one should give two. A session without faults must still return an empty string, with no summary line.

@@ -1,7 +1,8 @@
 /*
  * Linux support for the transfer tests. virtualDmxLine collects what the program writes to a pty.
  * shimLog rebuilds one portSession per port open from the preloaded shim's log. timingFaults
- * checks a session against a framePlan. transferRun drives one transfer through a worker and
+ * checks a session against a framePlan and tells which time of which frames missed its minimum,
+ * neighbouring frames with the same fault together. transferRun drives one transfer through a worker and
  * records each ending it signals. DMXSHIM_LOG is set on the first call of logPath(); fileToSend
  * makes that call, so the variable is in place before a run and its worker are built.
  */
@@ -18,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The minimums that timingFaults holds a frame to. A byte takes eleven bits of 4 us each at
+// 250000 bit/s 8N2.
+constexpr qint64 minimumBreakUs = 500;
+constexpr qint64 minimumMarkUs = 100;
+constexpr qint64 byteUs = 44;
+
+// The most that a timing report shows: stretches of faulty frames, and bytes of one frame.
+constexpr int reportedStretches = 20;
+constexpr int excerptBytes = 8;
 
 QString logPath()
 {
@@ -54,15 +65,26 @@
         + (t.cflag & CRTSCTS ? " rts/cts" : "") + (t.iflag & (IXON | IXOFF) ? " xon/xoff" : "");
 }
 
-// One entry per frame: its bytes in hex and the hold after it.
-QVector<QPair<QString, int>> expand(const framePlan &expected)
+// One frame of a plan, with the place it comes from.
+struct plannedFrame
+{
+    QString hex;
+    int holdMs; // after this frame
+    int entry; // index of its sentFrame in the plan
+    int send, times; // the send-th of times sends of that entry, counted from 1
+};
+
+// One element per frame, in the order they are to be sent.
+QVector<plannedFrame> expand(const framePlan &expected)
 {
     // A run with times 3 and holdMs 40 gives three entries with holds 0, 0 and 40, so only its
     // last send carries the hold; a run with times 0 adds nothing. Hex is lowercased.
-    QVector<QPair<QString, int>> frames;
-    for (const sentFrame &run : expected) {
+    QVector<plannedFrame> frames;
+    for (int entry = 0; entry < expected.size(); ++entry) {
+        const sentFrame &run = expected.at(entry);
+        const QString hex = QString::fromLatin1(run.hex.toLower());
         for (int i = 0; i < run.times; ++i)
-            frames.append({QString::fromLatin1(run.hex.toLower()), i == run.times - 1 ? run.holdMs : 0});
+            frames.append(plannedFrame{hex, i == run.times - 1 ? run.holdMs : 0, entry, i + 1, run.times});
     }
     return frames;
 }
@@ -221,31 +243,169 @@
 {
     QStringList hex;
     for (const auto &frame : expand(expected))
-        hex.append(frame.first);
+        hex.append(frame.hex);
     return hex;
 }
 
+namespace {
+
+// The times measured for each frame, in the order they pass on the line.
+enum frameTime { breakTime, markTime, gapTime, frameTimeCount };
+
+// One of these times against its minimum.
+struct timeCheck
+{
+    qint64 us; // negative when the log holds no such time
+    qint64 minimumUs;
+    bool required; // a time that is not required cannot be missed
+
+    bool measured() const { return us >= 0; }
+    bool missed() const { return required && us < minimumUs; }
+    qint64 shortfallUs() const { return minimumUs - us; }
+};
+
+// The checks of one frame, indexed by frameTime.
+QVector<timeCheck> checkTimes(const wireFrame &frame, int holdMs)
+{
+    // For example, 513 bytes with a 25 ms hold need 22572 + 25000 = 47572 us; without the hold
+    // they need only 22572.
+    const qint64 minimumGapUs = byteUs * frame.bytes.size() + 1000LL * holdMs;
+    return {
+        {frame.breakUs, minimumBreakUs, true},
+        // A frame whose write failed has no mark.
+        {frame.markUs, minimumMarkUs, !frame.bytes.isEmpty()},
+        // A gap is known only once a break or the close has followed the frame.
+        {frame.gapUs, minimumGapUs, frame.gapUs >= 0},
+    };
+}
+
+// Neighbouring frames that all miss the same minimum, told by the one that misses it by most.
+struct faultStretch
+{
+    int kind; // a frameTime
+    int first, last, worst; // frame indexes
+    timeCheck worstCheck;
+
+    // Frames without the time stay apart from frames where it is short: a missing time would
+    // otherwise always be the worst and hide the measured ones.
+    bool takes(int frame, const timeCheck &check) const
+    {
+        return frame == last + 1 && check.measured() == worstCheck.measured();
+    }
+
+    void add(int frame, const timeCheck &check)
+    {
+        last = frame;
+        // Minimum gaps differ from frame to frame, so the shortfall decides and not the time.
+        if (check.shortfallUs() > worstCheck.shortfallUs()) {
+            worst = frame;
+            worstCheck = check;
+        }
+    }
+};
+
+QString timeText(qint64 us)
+{
+    return us < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 us").arg(us);
+}
+
+// The start of a frame in hex; a full DMX frame would fill the screen.
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    const QString start = QString::fromLatin1(bytes.left(excerptBytes).toHex(' '));
+    if (bytes.size() <= excerptBytes)
+        return start;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(start).arg(bytes.size());
+}
+
+// Both frames are those at the stretch's worst index.
+QString describeStretch(const faultStretch &stretch, const wireFrame &sent, const plannedFrame &planned)
+{
+    static const char *const names[] = {"break", "mark", "gap"}; // by frameTime
+    const timeCheck &check = stretch.worstCheck;
+    const int count = stretch.last - stretch.first + 1;
+
+    QString text = count == 1 ? QStringLiteral("frame %1").arg(stretch.first)
+                              : QStringLiteral("frames %1 to %2").arg(stretch.first).arg(stretch.last);
+    text += QStringLiteral(": %1 %2, at least %3 us needed")
+                .arg(QString::fromLatin1(names[stretch.kind]), timeText(check.us))
+                .arg(check.minimumUs);
+    if (stretch.kind == gapTime) {
+        // The hold's part is 0 for the frame before the close, whatever the plan says.
+        const qint64 bytesUs = byteUs * sent.bytes.size();
+        text += QStringLiteral(" (%1 for the bytes, %2 for the hold)").arg(bytesUs).arg(check.minimumUs - bytesUs);
+    }
+    if (count > 1)
+        text += QStringLiteral(", in frame %1, the worst of %2").arg(stretch.worst).arg(count);
+
+    text += QStringLiteral("\n    break %1, mark %2, gap %3")
+                .arg(timeText(sent.breakUs), timeText(sent.markUs), timeText(sent.gapUs));
+    text += QStringLiteral("\n    plan entry %1, send %2 of %3").arg(planned.entry).arg(planned.send).arg(planned.times);
+    text += QStringLiteral("; sent %1").arg(excerpt(sent.bytes));
+
+    // Frames are paired by index, so after a lost or extra frame the holds belong to others.
+    const QByteArray plannedBytes = QByteArray::fromHex(planned.hex.toLatin1());
+    if (plannedBytes != sent.bytes) {
+        int at = 0;
+        while (at < sent.bytes.size() && at < plannedBytes.size() && sent.bytes.at(at) == plannedBytes.at(at))
+            ++at;
+        text += QStringLiteral("; planned %1, different from byte %2 on").arg(excerpt(plannedBytes)).arg(at);
+    }
+    return text;
+}
+
+} // namespace
+
 QString timingFaults(const portSession &session, const framePlan &expected)
 {
-    const QVector<QPair<QString, int>> plan = expand(expected);
-    QStringList faults;
+    const QVector<plannedFrame> plan = expand(expected);
+    // In the order of their first frames.
+    QVector<faultStretch> stretches;
+    // For each frameTime: the index of its latest stretch, or -1 before its first fault.
+    int latest[frameTimeCount] = {-1, -1, -1};
+    int faultyFrames = 0;
     // Only frames that were both recorded and planned are compared, so extra or missing frames
-    // never show up here.
-    for (int i = 0; i < session.frames.size() && i < plan.size(); ++i) {
+    // are no fault by themselves; the report's first line gives both counts.
+    const int compared = int(qMin(session.frames.size(), plan.size()));
+    for (int i = 0; i < compared; ++i) {
         const wireFrame &frame = session.frames.at(i);
         // The port may close once the last frame's bytes are out, before its hold ends.
         const bool closing = i == session.frames.size() - 1 && session.closed;
-        // For example, 513 bytes with a 25 ms hold need 22572 + 25000 = 47572 us; the last frame
-        // of a closed session needs only 22572. A frame is reported when its break is under 500
-        // us, when it has bytes and its mark is under 100 us, or when it has a measured gap under
-        // this minimum.
-        const qint64 minimumGapUs = 44 * frame.bytes.size() + (closing ? 0 : 1000LL * plan.at(i).second);
-        // A frame whose write failed has no mark.
-        if (frame.breakUs < 500 || (frame.markUs < 100 && !frame.bytes.isEmpty()) || (frame.gapUs >= 0 && frame.gapUs < minimumGapUs))
-            faults.append(QStringLiteral("frame %1: break %2 us, mark %3 us, gap %4 us (at least %5)")
-                              .arg(i).arg(frame.breakUs).arg(frame.markUs).arg(frame.gapUs).arg(minimumGapUs));
-    }
-    return faults.join(QLatin1Char('\n'));
+        const QVector<timeCheck> checks = checkTimes(frame, closing ? 0 : plan.at(i).holdMs);
+        bool faulty = false;
+        for (int kind = 0; kind < frameTimeCount; ++kind) {
+            const timeCheck &check = checks.at(kind);
+            if (!check.missed())
+                continue;
+            faulty = true;
+            int &at = latest[kind];
+            if (at >= 0 && stretches.at(at).takes(i, check)) {
+                stretches[at].add(i, check);
+            } else {
+                at = int(stretches.size());
+                stretches.append(faultStretch{kind, i, i, i, check});
+            }
+        }
+        // A frame that misses several minimums is in several stretches but counts once.
+        if (faulty)
+            ++faultyFrames;
+    }
+    // Callers take an empty text for a session without faults.
+    if (stretches.isEmpty())
+        return QString();
+
+    QStringList report;
+    report << QStringLiteral("%1 of %2 compared frames miss a minimum (%3 sent, %4 planned)")
+                  .arg(faultyFrames).arg(compared).arg(session.frames.size()).arg(plan.size());
+    for (int i = 0; i < stretches.size() && i < reportedStretches; ++i) {
+        const faultStretch &stretch = stretches.at(i);
+        report << describeStretch(stretch, session.frames.at(stretch.worst), plan.at(stretch.worst));
+    }
+    if (stretches.size() > reportedStretches)
+        report << QStringLiteral("further stretches not shown: %1").arg(stretches.size() - reportedStretches);
+    return report.join(QLatin1Char('\n'));
 }
 
 QStringList describe(const transferEndings &endings)
